Once assistive technology is wanted, the thread that follows the session's accessibility status has done its job, yet it keeps running until the program exits. Each later status change still wakes the event loop for nothing, and this also happens when the bridge failed to start. That thread is also still alive while the bridge start-up writes DBUS_SESSION_BUS_ADDRESS into the environment, which is unsafe beside a thread that may read it. The status should be followed only until the bridge is first tried. A failed bridge must still not be tried again.

The watch exists to answer one question: does the session want assistive technology? BetweenEvents reads is_wanted() only while state.pump is null and state.has_failed is false. Once StartBridge has run, one of those two conditions is false for the rest of the program, so the answer is not used again. The AccessibilityStatusWatch object nevertheless stays in the state until StopHelpers resets it at exit, and its helper thread stays with it.

That has two consequences. The smaller one is wasted work. The watch calls WakeLoop whenever the status may have changed, and WakeLoop makes the loop take another turn through BetweenEvents, which then has nothing to do with the news. The larger one is the order inside StartBridge. It calls setenv while the watch's thread is alive, and setenv is not safe beside another thread that calls getenv. The watch talks to the session bus, so its thread probably goes through a D-Bus library that reads the environment now and then. I do not need to prove that it does, because the overlap serves no purpose.

Take a session where a screen reader is already on. is_wanted() becomes true, the bridge starts and state.pump is set. If the user then switches ScreenReaderEnabled off and on, the present code gets a WakeLoop call for each change, and each time the condition stops at !state.pump. With the new code the watch is gone before StartBridge is entered, so neither change reaches this program's loop through it. The bridge itself stays up in both versions, since nothing here ever stops it when the status goes back to false.

The second example is a bridge that does not start, with atk_bridge_adaptor_init returning -1. Today has_failed becomes true, the pump stays null and the watch goes on waking the loop on behalf of a bridge that is not coming. In the new code StartBridge returns with both watch and pump null. The next BetweenEvents finds has_looked true, no watch and no pump, and returns without doing anything. That also preserves the rule that a failed bridge is not tried again, so has_failed no longer carries any information and can go. Keeping it would mean two records of the same fact.

I considered moving setenv to the point where the session bus is found, before the watch is created. That would remove the overlap with this thread, but it would change the environment of every run that finds a session bus while DBUS_SESSION_BUS_ADDRESS is unset, including those where nobody wants assistive technology, and the idle watch would still live on. Ending the watch first solves both problems and leaves the environment untouched until the bridge is really wanted. Another option is to have WakeLoop ignore wakes once the bridge is up, but it runs on the helper threads and would then need to read the state across threads, which is worse than what it does now.

Resetting the watch from BetweenEvents means that the user-interface thread waits for the helper thread to finish. The destructor already has to do this at exit, and the watch has an eventfd to end its poll, so the wait should be short. The one case to think through is that the helper stores true and the loop sees it before the helper has called its callback. The join then waits for that callback, which only calls Backend::wake(). That call is documented as safe from any thread, and I expect no backend to make it wait for the loop. At worst it leaves one extra Wake event, and the turn it causes is harmless.

The reset has to come before StartBridge and not after it, because otherwise setenv would still run beside the thread. It is also safe for the condition itself: is_wanted() has been read by then, and StartBridge uses state.session_bus, which is a separate copy of the address. The pump, with its own helper thread, is created at the end of StartBridge, so it does not overlap with setenv either. Whether a display backend keeps threads that read the environment is a separate matter, and this change makes no claim about it.

StopHelpers can keep both resets, since resetting an empty unique_ptr does nothing. Its comment speaks of the helper threads ending at exit, though, and from now on at most one of them is left at that point, so I reword it. The comments on the state's members should also say how long each one lives, because the code now relies on that.

A test with a private session bus should pin down three things. After IsEnabled turns true, the watch's connection to that bus goes away while the bridge still answers. Further changes of the status do not make the watch wake the loop. With a bridge that cannot start, turning the status off and on again leads to no second call of atk_bridge_adaptor_init.

@@ -14,10 +14,14 @@
 namespace {
 
 struct AssistiveTechnology {
-    bool has_looked = false; // for a session bus, after the first frame
-    std::string session_bus;
+    // For a session bus, after the first frame. It looks once, so a watch that has ended is
+    // not followed by another.
+    bool has_looked = false;
+    std::string session_bus; // the one the watch asks, and later the bridge's
+    // Lives until assistive technology is first wanted. It ends before the bridge is tried,
+    // so a bridge that would not start is not tried again.
     std::unique_ptr<AccessibilityStatusWatch> watch;
-    bool has_failed = false; // the bridge would not start; it is not tried again
+    // Lives from the bridge's start on; null while there is no bridge.
     std::unique_ptr<GlibPump> pump;
 };
 
@@ -33,14 +37,15 @@
     }
 }
 
+// Once, after the watch has ended: setenv is not safe beside a thread that may read the
+// environment, and the pump's own helper thread starts only at the end.
 void StartBridge(AssistiveTechnology& state) {
     // The adaptor looks for the session bus itself; told where it is, it looks no further
     // (and never starts one).
     setenv("DBUS_SESSION_BUS_ADDRESS", state.session_bus.c_str(), 0);
     InstallAtkToolkit();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
-        state.has_failed = true;
-        return;
+        return; // for good: no watch is left to ask for the bridge again
     }
     StartAtkEvents();
     state.pump = std::make_unique<GlibPump>(g_main_context_default(), WakeLoop);
@@ -55,7 +60,10 @@
             state.watch = std::make_unique<AccessibilityStatusWatch>(*bus, WakeLoop);
         }
     }
-    if (!state.pump && !state.has_failed && state.watch && state.watch->is_wanted()) {
+    if (state.watch && state.watch->is_wanted()) {
+        // The first yes is all that the watch is for. Its thread ends here, so later changes
+        // of the status do not wake the loop, whether or not the bridge starts.
+        state.watch.reset();
         StartBridge(state);
     }
     if (state.pump) {
@@ -63,8 +71,9 @@
     }
 }
 
-// At exit, before the window system goes: the helper threads end while what they wake
-// still exists.
+// At exit, before the window system goes: the helper thread that is left, the pump's or the
+// watch's, ends while what it wakes still exists. There is at most one: the watch ends
+// before the pump is made.
 void StopHelpers() {
     AssistiveTechnology& state = State();
     state.pump.reset();
